The CCArray binding tests leave much of the array's ownership unchecked. The test of order and references reads the retain count of one object, at the end, so a removal that leaks another object would pass. removeObject and fastRemoveObject are tried there only on objects the array no longer holds, so nothing shows that they remove anything.

Please have the tests check order and reference counts after each of those changes, and cover removal of held objects, arrays added to or taken from other arrays, lastObject's result, and filling an array after its footprint is reduced. Existing checks must stay as strict.

ChangesKeepOrderAndReferences promises two things, but it delivers mostly the first. Its chunk records the order after each change in `after`, while the references are read once, through `objs[1]:retainCount()`, when all the changes are done. Object 1 is in the array from start to finish, so that count never shows what happens to an object that leaves.

Suppose fastRemoveObjectAtIndex forgot to release. With the present lines the step from 5,3,2,1 still gives 1,3,2, the rest of the trace is unchanged, and `held` is still "2" because it only describes object 1. Object 5 would keep a reference that nobody owns, and the test would pass. The same holds for object 4, which removeObjectAtIndex takes out, and for object 2, which removeLastObject takes out.

The second gap is in the calls that take an object rather than an index. fastRemoveObject is called with object 2 just after removeLastObject has removed it, and removeObject is called with object 5, which the fast removal by index has already taken away. Both calls leave 1,3 in place. That is a useful check of the absent case, but an implementation of either function that did nothing at all would satisfy it.

What I want is the full picture at every step: the order, and the retain counts of all five objects. The cleanest way is a pair of Lua functions, `order(array)` and `refs()`, beside the `objs` table they both read. The present `order` is local to one chunk and bound to the array `a`, so no other test can use it, and I need it for several arrays.

I put `objs` and both functions in the fixture's SetUp, which runs the base SetUp first so that the engine and the factories exist. The base fixture makes a fresh Lua engine for each test, so these globals never leak from one test into the next. The cost is five small objects in tests that never look at them, such as the log tests, and that seems acceptable to me. Pasting the loops into each chunk would avoid this cost, but it would leave several copies to keep in step.

Checking the counts from C++ through the fixture's `object` helper is another possibility. I prefer to stay in Lua, because these tests are about what scripts see, and because the counts can then be taken between two calls of the same chunk. One string for each series also keeps a failure readable: the first differing group names the step.

In ChangesKeepOrderAndReferences, a local `note` appends the given text to `after` and the result of `refs()` to `held`. The expected order string stays exactly as it is, so that check loses nothing. The old expectation of "2" for object 1 survives as the first number of the last group, and the final check after removeAllObjects now covers five objects instead of one.

The expected counts follow from one reference for the script and one for each slot of an array. The two exchanges and the reversal leave 2,2,2,2,2. Removing index 1 drops object 4 to give 2,2,2,1,2, the fast removal drops object 5 to give 2,2,2,1,1, and removeLastObject drops object 2 to give 2,1,2,1,1. With the leak I supposed above, the fifth group would read 2,2,2,1,2 and the comparison would fail.

The array `b` makes the most interesting group. It starts as a copy of 1,3 and is then added to itself, so objects 1 and 3 each have the script's reference, one from `a` and two from `b`: 4,1,4,1,1. Removing `b` from itself brings the counts back to 2,1,2,1,1. That group would expose a self-append that copies pointers without retaining them.

Removal by object gets its own test, starting from 1,2,3,4,5. removeObject of object 2 has to close the gap and give 1,3,4,5. fastRemoveObject of object 1 moves the last object into its place and gives 5,3,4. Object 4 is then last, so removing it the fast way gives 5,3. That last step is the edge case where the hole and the moved element are the same slot. The counts end at 1,1,2,1,2. I infer that fastRemoveObject fills the hole as its index variant does, which the existing trace already shows for index 0.

The existing trace only adds `b` to itself and removes it from itself, so arrays that overlap in part also need a test. I take 1,2,3 and 3,4,5 and copy the first before adding the second to it. The longer array becomes 1,2,3,3,4,5 while the copy stays at 1,2,3. Taking the second array away from the copy leaves 1,2, although two of the objects to remove are absent. The counts are then 3,3,4,3,3, and emptying all three arrays has to bring them to 1 each. I do not remove an object from an array that holds it twice, because whether one or both slots go is a separate question.

The query test assigns `last` from lastObject and never compares it with anything. Asking for its index is the simplest check, and it should be 2, the index the test already expects for `second`. Comparing boxes with rawequal would bring in the cache difference that this test examines for nodes, so I avoid that. At the same point I read the counts of the three objects. Each should be 2: the array's reference plus the script's, or probably the autorelease pool's for the node.

The empty-array test checks that reduceMemoryFootprint brings the capacity down to 1, but it stops there. An array at that size should still be able to grow, so I add three objects, reduce it again while it is filled, and add a fourth. The order has to be 1,2,3,4 and the counts 2,2,2,2,1. I do not pin the capacity after the second reduction, since the present checks only establish that value for an empty array.

I avoid calls whose outcome is uncertain, such as removeLastObject on an empty array, which may well be an assertion that stops the program. I also leave garbage collection alone: `objs` is a global, so the script's reference lasts through every count. What should be pinned down is therefore limited to order, ownership and membership, all of which a script can observe directly.

@@ -10,7 +10,31 @@
 
 using namespace core2d;
 
-class ArrayBindingTest : public vqtest::BindingFixture {};
+class ArrayBindingTest : public vqtest::BindingFixture {
+protected:
+    // Gives every chunk objs, five script-owned objects; order(array), the places in objs of the
+    // array's elements; and refs(), the reference count of each of objs.
+    void SetUp() override
+    {
+        BindingFixture::SetUp();
+        ok(R"(
+            objs = {}
+            for i = 1, 5 do objs[i] = CCObject:new_local() end
+            function order(array)
+                local t = {}
+                for i = 0, array:count() - 1 do
+                    for k, o in ipairs(objs) do if rawequal(array:objectAtIndex(i), o) then t[#t + 1] = k end end
+                end
+                return table.concat(t, ',')
+            end
+            function refs()
+                local t = {}
+                for k, o in ipairs(objs) do t[k] = o:retainCount() end
+                return table.concat(t, ',')
+            end
+        )");
+    }
+};
 
 TEST_F(ArrayBindingTest, QueriesOfAFilledArray)
 {
@@ -26,6 +50,8 @@
         index, missing = a:indexOfObject(second), a:indexOfObject(CCObject:new_local())
         has, hasNot = a:containsObject(third), a:containsObject(CCNode:node())
         last = a:lastObject()
+        lastIndex = a:indexOfObject(last)
+        held = table.concat({ first:retainCount(), second:retainCount(), third:retainCount() }, ',')
         atOne = a:objectAtIndex(1)
         sameAsThird = rawequal(atOne, third)
         nodeBox = a:objectAtIndex(2)
@@ -44,6 +70,8 @@
     EXPECT_EQ(global("nodeBoxType"), "CCObject");
     EXPECT_EQ(global("nodeBoxSame"), "false");
     EXPECT_EQ(global("randomIsMember"), "true");
+    EXPECT_EQ(global("lastIndex"), "2");
+    EXPECT_EQ(global("held"), "2,2,2") << "the array's reference and the one each object came with";
 }
 
 TEST_F(ArrayBindingTest, EmptyArrays)
@@ -58,39 +86,42 @@
         big = CCArray:arrayWithCapacity(10)
         big:reduceMemoryFootprint()
         bigCapacity = big:capacity()
+        for i = 1, 3 do big:addObject(objs[i]) end
+        big:reduceMemoryFootprint()
+        big:addObject(objs[4])
+        refilled, held = order(big), refs()
     )");
     EXPECT_EQ(global("last"), "nil");
     EXPECT_EQ(global("random"), "nil");
     EXPECT_EQ(global("capacity"), "1");
     EXPECT_EQ(global("bigCapacity"), "1");
+    // A reduced array grows again, and reducing a filled one loses none of its objects.
+    EXPECT_EQ(global("refilled"), "1,2,3,4");
+    EXPECT_EQ(global("held"), "2,2,2,2,1");
 }
 
 TEST_F(ArrayBindingTest, ChangesKeepOrderAndReferences)
 {
     ok(R"(
         a = CCArray:array()
-        objs = {}
-        for i = 1, 5 do objs[i] = CCObject:new_local() a:addObject(objs[i]) end
-        local function order()
-            local t = {}
-            for i = 0, a:count() - 1 do
-                for k, o in ipairs(objs) do if rawequal(a:objectAtIndex(i), o) then t[#t + 1] = k end end
-            end
-            return table.concat(t, ',')
+        for i = 1, 5 do a:addObject(objs[i]) end
+        after, held = {}, {}
+        local function note(text)
+            after[#after + 1] = text
+            held[#held + 1] = refs()
         end
-        a:exchangeObjectAtIndex(0, 4)       after = { order() }
-        a:exchangeObject(objs[5], objs[1])  after[#after + 1] = order()
-        a:reverseObjects()                  after[#after + 1] = order()
-        a:removeObjectAtIndex(1)            after[#after + 1] = order()
-        a:fastRemoveObjectAtIndex(0)        after[#after + 1] = order()
-        a:removeLastObject()                after[#after + 1] = order()
-        a:fastRemoveObject(objs[2])         after[#after + 1] = order()
+        a:exchangeObjectAtIndex(0, 4)       note(order(a))
+        a:exchangeObject(objs[5], objs[1])  note(order(a))
+        a:reverseObjects()                  note(order(a))
+        a:removeObjectAtIndex(1)            note(order(a))
+        a:fastRemoveObjectAtIndex(0)        note(order(a))
+        a:removeLastObject()                note(order(a))
+        a:fastRemoveObject(objs[2])         note(order(a))
         b = CCArray:arrayWithArray(a)
-        b:addObjectsFromArray(b)            after[#after + 1] = tostring(b:count())
-        b:removeObjectsInArray(b)           after[#after + 1] = tostring(b:count())
-        a:removeObject(objs[5])             after[#after + 1] = order()
-        after = table.concat(after, ' ')
-        held = objs[1]:retainCount()
+        b:addObjectsFromArray(b)            note(tostring(b:count()))
+        b:removeObjectsInArray(b)           note(tostring(b:count()))
+        a:removeObject(objs[5])             note(order(a))
+        after, held = table.concat(after, ' '), table.concat(held, ' ')
     )");
     // Trace from 1,2,3,4,5: swapping indexes 0 and 4 gives 5,2,3,4,1, and swapping objects 5 and 1
     // gives 1,2,3,4,5. Reversing gives 5,4,3,2,1, and removing index 1 gives 5,3,2,1. The fast
@@ -98,9 +129,48 @@
     // Adding b to itself gives 4, and removing b from itself gives 0.
     EXPECT_EQ(global("after"), "5,2,3,4,1 1,2,3,4,5 5,4,3,2,1 5,3,2,1 1,3,2 1,3 1,3 4 0 1,3")
         << "fastRemoveObject of an object no longer held changes nothing";
-    EXPECT_EQ(global("held"), "2") << "the script's reference and the array's";
-    ok("a:removeAllObjects() held = objs[1]:retainCount()");
-    EXPECT_EQ(global("held"), "1");
+    // The script has one reference of each object, and an array one for each slot the object is in:
+    // 4, 5 and 2 lose the array's in turn, and b holds 1 and 3 twice until it is emptied.
+    EXPECT_EQ(global("held"), "2,2,2,2,2 2,2,2,2,2 2,2,2,2,2 2,2,2,1,2 2,2,2,1,1 2,1,2,1,1 2,1,2,1,1 "
+                              "4,1,4,1,1 2,1,2,1,1 2,1,2,1,1");
+    ok("a:removeAllObjects() held = refs()");
+    EXPECT_EQ(global("held"), "1,1,1,1,1");
+}
+
+TEST_F(ArrayBindingTest, RemovingHeldObjectsByObject)
+{
+    // From 1,2,3,4,5: removing 2 closes the gap, the fast removal of 1 moves the last object into
+    // its place, and the fast removal of 4, the last by then, moves nothing.
+    ok(R"(
+        a = CCArray:array()
+        for i = 1, 5 do a:addObject(objs[i]) end
+        a:removeObject(objs[2])      after = order(a)
+        a:fastRemoveObject(objs[1])  after = after .. ' ' .. order(a)
+        a:fastRemoveObject(objs[4])  after = after .. ' ' .. order(a)
+        held = refs()
+    )");
+    EXPECT_EQ(global("after"), "1,3,4,5 5,3,4 5,3");
+    EXPECT_EQ(global("held"), "1,1,2,1,2");
+}
+
+TEST_F(ArrayBindingTest, ArraysAddedToAndTakenFromOthers)
+{
+    // a starts as 1,2,3 and b is 3,4,5. The copy is made before b is added to a, and of b's
+    // objects it holds only 3.
+    ok(R"(
+        a, b = CCArray:array(), CCArray:array()
+        for i = 1, 3 do a:addObject(objs[i]) b:addObject(objs[i + 2]) end
+        copy = CCArray:arrayWithArray(a)
+        a:addObjectsFromArray(b)
+        copied = order(copy)
+        copy:removeObjectsInArray(b)
+        orders, held = table.concat({ order(a), order(b), order(copy) }, ' '), refs()
+    )");
+    EXPECT_EQ(global("copied"), "1,2,3");
+    EXPECT_EQ(global("orders"), "1,2,3,3,4,5 3,4,5 1,2");
+    EXPECT_EQ(global("held"), "3,3,4,3,3");
+    ok("for _, array in ipairs({ a, b, copy }) do array:removeAllObjects() end held = refs()");
+    EXPECT_EQ(global("held"), "1,1,1,1,1");
 }
 
 TEST_F(ArrayBindingTest, LanguageOfTheUser)
